Several ParagraphScroll tests look only at a clamped or final result, so a wrong move can pass unnoticed. Scrolling up is judged by a 1000 px jump that stops at the top. The short-text test makes three moves and checks the position once. The million-paragraph test counts the measured paragraphs but not where they lie. Please make these tests judge each move by itself. Also cover small upward scrolls, jumps in a text longer than the view, heights that grow again, and the end position after the heights or the view height change. Existing checks stay.

The weakness I want to remove is that some of these tests check a position only after something else has had the chance to correct it. ParagraphScroll keeps its top as a paragraph and an offset, and it stops where the last paragraph's bottom meets the view's bottom. That stop, like the one at the text's top, is forgiving: many wrong intermediate positions end up at the same clamped place. A test that looks only at the clamped place says little about the move that led there.

The clearest case is the short-text test. It calls scrollBy(40), scrollToEnd() and setValue(1000) in a row and compares the top with (0, 0) once. Suppose that scrollToEnd() wrongly left the top of the three-paragraph text at (2, 0). setValue(1000) probably places the top afresh and then clamps it, so the single comparison would still see (0, 0) and pass. With a comparison directly after scrollToEnd(), the same fault shows as (2, 0) against (0, 0). I therefore check after scrollBy(40) and after scrollToEnd(), and the existing comparison then speaks for setValue(1000). The failure text names the move as well as the paragraph count, because the loop runs over 0, 1 and 3 paragraphs.

I could instead build a fresh Scroll for each of the three moves. That would isolate them completely, but it would triple the setup for little gain: once each position is compared, a failure already points at the move before it. Keeping one object also leaves the moves in the order that the test uses today.

Scrolling up has the same problem in another form. After the check at (4, 0), the test goes straight to scrollBy(-1000) and expects (0, 0). Code that simply reset the top on any negative distance would pass. Two small steps pin the actual walk. The top at (4, 0) lies 70 px into the text, because paragraphs 0 to 3 are 10, 20, 30 and 10 px high. Going up 20 px leaves 50 px above the top, which is (2, 20), since paragraphs 0 and 1 take 30 px. Going up another 25 px leaves 25 px, which is (1, 15). The first step crosses the whole of paragraph 3, and the second crosses one boundary with an offset left over. The big jump then still starts from a scrolled position and ends at (0, 0).

The jumps need a text that is longer than the view, because in a short text the right answer is always (0, 0) whatever is called. With six paragraphs in a view of 50 px, scrollToParagraph(2) should give (2, 0), while scrollToParagraph(5) should stop at (4, 0), as the header promises with "as near as the end allows". scrollToStart(), scrollToEnd() and setValue() at 0 and at maximum() belong in the same test. I alternate between the two ends, so that no expected position is already in place before the call that should produce it.

In the million-paragraph test, the limit of fewer than 30 measured heights guards the cost, but not the claim that they belong to the places the view needs. A handful of stray paragraphs would fit under that limit. I go through the asked set and accept a paragraph only if it is near the start, between the landing place and the final top with a margin, or near the end. The start is allowed because the view stands there before the drag, and I do not want to forbid a measurement at that point. Ten paragraphs of at least 10 px each always fill the 100 px view, so a margin of ten is enough without being loose.

For changed heights, the present check covers shrinking only: the offset becomes 9 in paragraph 4. I follow it with growth by setting factor to 20, which makes that paragraph 40 px high. The offset of 9 fits there, so (4, 9) should remain. I infer this from the 15 px offset having become 9 in a 10 px paragraph, which matches limiting the offset rather than scaling it.

The header also holds the end position in an optional member, end_, so a stale value is the natural mistake after a change of geometry. I give this a separate test with six paragraphs in a 50 px view. At factor 10 the end is (4, 0). At factor 5 the text is 60 px high, so the end lies 10 px down, at (1, 5). A stale end would still answer (4, 0).

The same test then lowers the view to 20 px. The end moves to 40 px down, and paragraphs 0 to 3 now take 35 px, so the position is (4, 5). I call scrollToEnd() after each change instead of asserting where heightsChanged() itself leaves a top that lies beyond the new end. The header says that the top paragraph stays at the top, and how that combines with the stop at the end is a separate question that I do not want to settle by guesswork.

All of this stays within the tests and uses only the public members of ParagraphScroll together with the existing Scroll fixture. The current expectations remain as they are. The new numbers follow from the paragraph heights and the documented stop at the end, but I have not run them, so a first run still has to confirm them against the implementation.

@@ -47,6 +47,13 @@
     EXPECT_EQ(s.top(), std::make_pair(4, 0));
     EXPECT_EQ(s.scroll.value(), s.scroll.maximum());
 
+    // WHEN scrolled up by pixels THEN the top walks back into the paragraphs before: 50 px,
+    // then 25 px of the text are left above it
+    s.scroll.scrollBy(-20);
+    EXPECT_EQ(s.top(), std::make_pair(2, 20));
+    s.scroll.scrollBy(-25);
+    EXPECT_EQ(s.top(), std::make_pair(1, 15));
+
     // WHEN scrolled far up THEN the text's top is at the view's top
     s.scroll.scrollBy(-1000);
     EXPECT_EQ(s.top(), std::make_pair(0, 0));
@@ -58,11 +65,35 @@
     for (int paragraphs : {0, 1, 3}) {
         Scroll s(paragraphs, 500);
         s.scroll.scrollBy(40);
+        EXPECT_EQ(s.top(), std::make_pair(0, 0)) << "scrollBy, " << paragraphs;
         s.scroll.scrollToEnd();
+        EXPECT_EQ(s.top(), std::make_pair(0, 0)) << "scrollToEnd, " << paragraphs;
         s.scroll.setValue(1000);
         EXPECT_EQ(s.top(), std::make_pair(0, 0)) << paragraphs;
         EXPECT_EQ(s.scroll.maximum(), 0) << paragraphs;
     }
+}
+
+TEST(ParagraphScrollTest, JumpsStopWhereTheLastParagraphMeetsTheViewsBottom)
+{
+    // GIVEN six paragraphs (10+20+30+10+20+30 = 120 px) in a view 50 px high
+    Scroll s(6, 50);
+
+    // WHEN a paragraph is jumped to THEN it is at the view's top, or as near as the end allows
+    s.scroll.scrollToParagraph(2);
+    EXPECT_EQ(s.top(), std::make_pair(2, 0));
+    s.scroll.scrollToParagraph(5);
+    EXPECT_EQ(s.top(), std::make_pair(4, 0));
+
+    // WHEN the start and the end are jumped to, by call and by thumb THEN the top is there
+    s.scroll.scrollToStart();
+    EXPECT_EQ(s.top(), std::make_pair(0, 0));
+    s.scroll.scrollToEnd();
+    EXPECT_EQ(s.top(), std::make_pair(4, 0));
+    s.scroll.setValue(0);
+    EXPECT_EQ(s.top(), std::make_pair(0, 0));
+    s.scroll.setValue(s.scroll.maximum());
+    EXPECT_EQ(s.top(), std::make_pair(4, 0));
 }
 
 TEST(ParagraphScrollTest, TheScrollBarOfAMillionParagraphsAsksOnlyTheHeightsItLandsOn)
@@ -88,6 +119,14 @@
     EXPECT_LE(s.scroll.value(), middle + 2000);
     EXPECT_GT(s.scroll.value(), middle + 2000 - 256 / 10);
     EXPECT_LT(s.heights.asked.size(), 30u);
+    // Ten paragraphs always fill the view, which stood at the start before the drag.
+    const int last = s.scroll.topParagraph();
+    for (int p : s.heights.asked) {
+        const bool nearStart = p <= 10;
+        const bool nearView = p >= landed - 10 && p <= last + 10;
+        const bool nearEnd = p >= 1'000'000 - 10;
+        EXPECT_TRUE(nearStart || nearView || nearEnd) << p;
+    }
     EXPECT_GT(s.scroll.pageStep(), 0);
 }
 
@@ -108,6 +147,37 @@
     // THEN paragraph 4 stays at the top, the offset within what it now has
     EXPECT_EQ(scroll.topParagraph(), 4);
     EXPECT_EQ(scroll.topOffset(), 9);
+
+    // WHEN the paragraphs grow (a narrower view) THEN the offset still fits and stays
+    factor = 20;
+    scroll.heightsChanged();
+    EXPECT_EQ(scroll.topParagraph(), 4);
+    EXPECT_EQ(scroll.topOffset(), 9);
+}
+
+TEST(ParagraphScrollTest, TheEndFollowsChangedHeightsAndViewport)
+{
+    // GIVEN six paragraphs (120 px) in a view 50 px high, scrolled to the end
+    int factor = 10;
+    ParagraphScroll scroll([&factor](int p) { return factor * (p % 3 + 1); });
+    scroll.reset(6);
+    scroll.setViewportHeight(50);
+    scroll.scrollToEnd();
+    EXPECT_EQ(scroll.topParagraph(), 4);
+    EXPECT_EQ(scroll.topOffset(), 0);
+
+    // WHEN the text shrinks to 60 px THEN its end is 10 px down
+    factor = 5;
+    scroll.heightsChanged();
+    scroll.scrollToEnd();
+    EXPECT_EQ(scroll.topParagraph(), 1);
+    EXPECT_EQ(scroll.topOffset(), 5);
+
+    // WHEN the view shrinks to 20 px THEN the end is 40 px down
+    scroll.setViewportHeight(20);
+    scroll.scrollToEnd();
+    EXPECT_EQ(scroll.topParagraph(), 4);
+    EXPECT_EQ(scroll.topOffset(), 5);
 }
 
 } // namespace
